On the kits page, a row says how many products a kit has, how many are out of stock and how many are deleted, but not which ones. When the kit has a note, the note even replaces the product names, so the user must open the editor to learn what to reorder or replace.

Hovering the line under the kit's name or the product count should list the kit's products with their quantities. Hovering a warning should list just the products it counts. Long lists must stay a reasonable height, and the visible texts stay as they are.

A row of the kits page reduces a kit's products to numbers. `kitRow()` formats `kit.lines.size()` into the count, and beneath it `warnLine()` puts "⚠ " before a number for the products out of stock and another for those gone from the catalogue. For the warnings, the code calls `kit.outOfStock().size()` and `kit.gone().size()`, so it has the full lists of lines in hand and keeps only their sizes. The information the user needs is computed and then dropped.

The line under the title helps only in part. It shows `*kit.kit.note` when there is a note and the joined product names otherwise, so a kit with a note names no products there. Without a note the names share a single line that is cut with an ellipsis when it runs out of room, and it never says which of them the warnings mean.

I want the names reachable without making the rows taller, because the page is an overview and its visible texts are short on purpose. Writing the names into the warnings would work for one product, but with four it would either be cut or push the row's height up. A hover tip suits this: the number stays as the summary and the tip is the detail. `setToolTip()` is plain `QWidget`, so neither `TextBlock` nor the page's class needs anything new.

I set the tips on the individual text blocks and not on the whole row. `HoverButton` has `setTip()`, but one tip for the row would have to mix all the products with the missing ones, and the user would again have to sort out which warning means what. With a tip per text, the thing under the pointer decides the answer. The line under the title and the count share one tip, since both stand for the kit's contents, and that also covers a kit whose note hides its names.

One helper, `productsTip()`, builds all three texts from a heading and a list of `ResolvedKitLine`. Each line holds the product's name and its quantity after "×". I pass each one through `joinIsolated()` by itself, as a list of one, because a Latin name followed by a number inside Arabic text can otherwise be reordered so that the quantity lands away from its name. The same function already joins the names for the line under the title, so it should isolate a single entry in the same way.

The heading is there for more than looks. Qt decides whether a tip is rich text by examining it up to the first line break, so a product name containing something like a tag could be swallowed if it came first. With a fixed Arabic heading on the first line, the names below are drawn as plain text. The heading also tells the two warning tips apart once they float over the row.

A kit can hold many products, and a tip with one line for each could cover much of the screen. I limit the product part to `kTipProducts`, which is 12. Twelve products are all listed. With thirteen, the tip names the first 11 and ends with "و 2 أخرى", which is again 12 lines below the heading. Giving the last line to the remainder means it never says that a single product is left out when that product would have fitted in its place.

Take a kit with a note and 5 lines, of which 2 are out of stock and 1 is gone. Today the row shows the note, the count 5, "⚠ 2 غير متوفر" and "⚠ 1 محذوفة", and none of these texts names a product. Afterwards the same texts show, but the note and the 5 give a tip with the heading and five products, the first warning gives one with its two products, and the second gives one with its single product. A kit with no lines has the count 0, and there the helper returns an empty string, so the text has no tip at all and no lone heading pops up.

The warnings still show only when their list has something in it. I keep the list itself in the `if` instead of its size, so each one is still resolved once per row and the number and the names cannot disagree. `warnLine()` takes the tip as a parameter, so each warning is given its own product list. Tips depend on a pointer, so a touch user still taps the row and reads the products in the editor, as now.

A test should find the row's texts by their object names and read `toolTip()`. It should check that `kitsRowOut` and `kitsRowGone` name their own products and no others, that `kitsRowUnder` lists the products of a kit with a note, and that `kitsRowCount` has no tip for a kit without lines. The limit deserves a pair of cases at 12 and 13 products. The displayed texts of all four should be pinned too, since they are meant to stay exactly as they are.

@@ -3,6 +3,8 @@
  * m_kits: when it signals a change, or when the layout crosses the phone limit, rebuild() throws
  * the content away and lays it out again from the current state. A tap goes the other way, through
  * edit() to showKitEditor(), and the result that comes back is used here just to word a notice.
+ * A row gives its products mostly as counts; the tips that name them are built along with the row,
+ * from the same state.
  * The notice pill is a child of the page and not of the rebuilt content, so it outlives a rebuild.
  * The constructor needs the body, the pill and m_layout in place before its first rebuild(), which
  * uses all three.
@@ -47,6 +49,10 @@
 
 constexpr std::int64_t kNoticeMs = 3000;
 
+// The most lines a tip spends on products. A longer list gives the last of them to the number of
+// products left out.
+constexpr qsizetype kTipProducts = 12;
+
 // Shared by the table head and the rows, so both split their width alike. The numbers are shares
 // of 62 in total: the name column gets 22/62, about 35% of what the spacing leaves. kitRow() pairs
 // these entries with its cells by index, so a column added or moved here must change there too.
@@ -101,15 +107,38 @@
     return box;
 }
 
-TextBlock* warnLine(const QString& text, QWidget* parent) {
+// The hover text behind a count: the heading, then one product to a line with its quantity. Empty
+// for an empty list, which leaves the widget without a tip. Qt tells rich text from plain by what
+// stands before the first line break, so the heading also keeps a "<" in a name as it is.
+QString productsTip(const QString& heading, const QList<ResolvedKitLine>& lines) {
+    if (lines.isEmpty())
+        return {};
+    const qsizetype shown = lines.size() > kTipProducts ? kTipProducts - 1 : lines.size();
+    QStringList rows{heading};
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ResolvedKitLine& line = lines[i];
+        // Isolated one by one, so a Latin name keeps its quantity beside it.
+        rows.append(joinIsolated(
+            QStringList{line.name() + QStringLiteral(" ×") + Iqd::format(line.line.qty)}));
+    }
+    if (shown < lines.size())
+        rows.append(QStringLiteral("و ") + Iqd::format(lines.size() - shown) +
+                    QStringLiteral(" أخرى"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A warning under the line count; `tip` names the products it counts.
+TextBlock* warnLine(const QString& text, const QString& tip, QWidget* parent) {
     auto* line = new TextBlock(QStringLiteral("⚠ ") + text,
                                AppText::sans(11).withWeight(700).withColor(T::noteWarnInk), parent);
     line->setSingleLine(true);
+    line->setToolTip(tip);
     return line;
 }
 
 // One kit: name and note (or its products), line count with warnings, price,
-// state and a chevron; stacked on phones. A tap opens the editor.
+// state and a chevron; stacked on phones. A tap opens the editor. Hovering the
+// note, the count or a warning names the products behind it.
 HoverButton* kitRow(const ResolvedKit& kit, bool first, bool phone, std::function<void()> onTap) {
     auto* row = new HoverButton(std::move(onTap));
     row->setObjectName(QStringLiteral("kitsRow"));
@@ -139,11 +168,14 @@
     QStringList productNames;
     for (const ResolvedKitLine& line : kit.lines)
         productNames.append(line.name());
-    // A note takes the place of the product names; the two are not shown together.
+    // A note takes the place of the product names; the two are not shown together. The tip lists
+    // the products in both cases, and the line count below shares it.
+    const QString contents = productsTip(QStringLiteral("محتويات المجموعة"), kit.lines);
     auto* under = new TextBlock(kit.kit.note ? *kit.kit.note : joinIsolated(productNames),
                                 AppText::sans(12).withColor(T::muted));
     under->setObjectName(QStringLiteral("kitsRowUnder"));
     under->setSingleLine(true);
+    under->setToolTip(contents);
     names->addWidget(under);
     nameRow->addLayout(names, 1);
     // QLayout has no addLayout(), hence the cast. It holds because cell() gives its box a
@@ -153,16 +185,19 @@
     auto* items = cell(row);
     auto* count = new TextBlock(Iqd::format(kit.lines.size()), AppText::sans(14).withWeight(700));
     count->setObjectName(QStringLiteral("kitsRowCount"));
+    count->setToolTip(contents);
     items->layout()->addWidget(count);
     // The two warnings are counted apart and each shows only above zero. A kit of 5 lines with 2
     // out of stock and 1 gone reads 5, with both warnings beneath.
-    if (const auto out = kit.outOfStock().size(); out > 0) {
-        auto* w = warnLine(Iqd::format(out) + QStringLiteral(" غير متوفر"), items);
+    if (const auto out = kit.outOfStock(); !out.isEmpty()) {
+        auto* w = warnLine(Iqd::format(out.size()) + QStringLiteral(" غير متوفر"),
+                           productsTip(QStringLiteral("أصناف غير متوفرة"), out), items);
         w->setObjectName(QStringLiteral("kitsRowOut"));
         items->layout()->addWidget(w);
     }
-    if (const auto gone = kit.gone().size(); gone > 0) {
-        auto* w = warnLine(Iqd::format(gone) + QStringLiteral(" محذوفة"), items);
+    if (const auto gone = kit.gone(); !gone.isEmpty()) {
+        auto* w = warnLine(Iqd::format(gone.size()) + QStringLiteral(" محذوفة"),
+                           productsTip(QStringLiteral("أصناف محذوفة"), gone), items);
         w->setObjectName(QStringLiteral("kitsRowGone"));
         items->layout()->addWidget(w);
     }
